The colour definition table must list its entries in the order of the control colour enum, but only a comment says so. A misplaced or missing entry compiles cleanly and gives controls the wrong colours. The build should fail when the table and the enum disagree.

The table pw2_controlcolordefinitions is positional: slot i of a family is filled from entry i, while the enumerators that name the slots live in the header. Each entry carries its slot's name as a string, but nothing compares that string with the enumerator. If someone reorders the enum or moves an entry, the compiler has no reason to object. If an entry is dropped, the array is still valid, because aggregate initialization zero-fills the tail, leaving a null name with saturation and value 0.

Suppose the entries for NORMAL2 and PRESSED1 trade places. Under the present lines this builds, and slot 1 gets saturation 0.53 and value 0.5 instead of 0.35 and 0.7, so an idle face ends in the pressed colour. The unit tests pin slot 0 of the three families to fixed RGB values, but a swap further down probably slips past them. With the new lines, entry 1 has the name of PRESSED1, the comparison with the stringized enumerator fails, and the build stops with a message naming NORMAL2. If the last entry is omitted, the present lines leave slot 7 with value 0, which is probably black; the new lines reject the null name at compile time.

I prefer compile-time checks to a lookup by name while the colours are computed, since a lookup would cost work at run time and would still need an answer for a name that is not found. The names are already in the table, so static_assert with std::string_view is enough. The table has to become constexpr for its elements to be usable there. The header's extern declaration still gives it external linkage, so other files can refer to it as before.

The eight name checks cover the present enumerators. A separate check on the last entry catches an enumerator added later without a table entry; such an enumerator should also get its own name check. All names, saturations and values stay as they are, so every colour is unchanged and the existing tests should hold. No new runtime test is needed, because compiling the file is the test.

@@ -5,9 +5,11 @@
  */
 #include "pw2_theme.h"
 
+#include <string_view>
+
 // The entries are in enum order, because slot i is filled from entry i. Pressed states use
 // saturation 0.53 against 0.35 for the others, and the highlighted states raise the value by 0.1.
-const pw2_ControlColorDefinition pw2_controlcolordefinitions[PW2_CONTROL_COLOR_COUNT] = {
+constexpr pw2_ControlColorDefinition pw2_controlcolordefinitions[PW2_CONTROL_COLOR_COUNT] = {
     {"PW2_COLOR_CONTROL_BUTTON_NORMAL1", 0.35, 0.8},
     {"PW2_COLOR_CONTROL_BUTTON_NORMAL2", 0.35, 0.7},
     {"PW2_COLOR_CONTROL_BUTTON_PRESSED1", 0.53, 0.5},
@@ -17,6 +19,23 @@
     {"PW2_COLOR_CONTROL_BUTTON_PRESSED_HIGHLIGHT1", 0.53, 0.6},
     {"PW2_COLOR_CONTROL_BUTTON_PRESSED_HIGHLIGHT2", 0.53, 0.7},
 };
+
+// The enum is in the header, so the build checks that each entry's name is that of its slot.
+#define PW2_CHECK_DEFINITION(index)                                                     \
+    static_assert(pw2_controlcolordefinitions[index].name == std::string_view(#index), \
+                  #index " does not match its table entry")
+PW2_CHECK_DEFINITION(PW2_COLOR_CONTROL_BUTTON_NORMAL1);
+PW2_CHECK_DEFINITION(PW2_COLOR_CONTROL_BUTTON_NORMAL2);
+PW2_CHECK_DEFINITION(PW2_COLOR_CONTROL_BUTTON_PRESSED1);
+PW2_CHECK_DEFINITION(PW2_COLOR_CONTROL_BUTTON_PRESSED2);
+PW2_CHECK_DEFINITION(PW2_COLOR_CONTROL_BUTTON_NORMAL_HIGHLIGHT1);
+PW2_CHECK_DEFINITION(PW2_COLOR_CONTROL_BUTTON_NORMAL_HIGHLIGHT2);
+PW2_CHECK_DEFINITION(PW2_COLOR_CONTROL_BUTTON_PRESSED_HIGHLIGHT1);
+PW2_CHECK_DEFINITION(PW2_COLOR_CONTROL_BUTTON_PRESSED_HIGHLIGHT2);
+#undef PW2_CHECK_DEFINITION
+// An enumerator added without an entry would leave the last name null.
+static_assert(pw2_controlcolordefinitions[PW2_CONTROL_COLOR_COUNT - 1].name != nullptr,
+              "the table has fewer entries than the enum");
 
 pw2_ControlColors pw2_ComputeControlColors(double hue) {
     pw2_ControlColors family;
